The device benchmarks cover only the receiving side of a transfer: a single report through the conversation, and a whole download through the window, where the protocol work is mixed with the transport and the repaint. Nothing times an upload, and nothing times a complete exchange by itself, so a slowdown in the conversation is hard to place. Please add timings for a complete theme download and a complete confirmed upload through the device conversation, against the simulated device with no transport or window involved. If such an exchange ends any other way than it should, its benchmark must fail rather than report a time.

The opening comment describes this program as the receiving side of a transfer, and that is accurate. DeviceDataPerReport hands a payload to conversation.OnReport and keeps the result from being optimised away. WholeSimulatedDownload goes to the other extreme, because it follows a download from the theme-read command to the refreshed window. Between these two there is no figure for a complete exchange, and there is none for sending a theme.

That gap matters because the two existing numbers cannot explain each other. The window figure includes the simulated backend's transport and the redraw, so a small cost added to the protocol code is probably lost in it. The per-report figure never reaches the end of a reply: a payload of 64 bytes is far short of the 576 bytes of data flash that a firmware check reads. The work done when a theme block is complete, and the write and read-back of an upload, therefore go unmeasured at the level where they happen.

NullPort cannot serve for this. Its WriteReport returns true and drops the report, so a download begun against it would wait for ever for a reply. I could feed it prepared payloads by hand, but an upload is confirmed by reading the theme back, so the replies have to depend on what was written. SimulatedDevice already has that behaviour without threads or waits: Receive takes an output report, and Replies holds the input payloads. A small DevicePort around it is enough, and it keeps the protocol rules in one place. I leave NullPort as it is, since the per-report benchmark wants a port that does nothing.

The new port, AnsweringDevice, owns its conversation and attaches it to itself with both report lengths at 65, which counts the ID byte. Its Finish function takes the outcome of a Begin call and passes on waiting replies until the conversation reports an event or the queue is empty. Each payload is moved out of the queue before OnReport sees it. This order matters, because OnReport can send the next command, and sending may call DiscardInput, which clears the same queue. A reference to the front element could then dangle in the middle of the call.

A download shows the loop at work. BeginDownload writes the theme-read command, and the simulated device queues its 128-byte block as two payloads of 64 bytes. The first OnReport should give Event::None, so the loop continues, and the second should give Event::Downloaded, which is what the benchmark wants. Under the present code the same 128 bytes are only ever timed together with the window.

For the upload I run one download before the timed loop. The conversation keeps the device's own 44 bytes from the last block that this device sent, and without them an upload first reads the device. With the download done beforehand, every timed iteration takes the same path: write the theme, read it back, compare. Otherwise the first iteration would do an extra read, and the average would depend slightly on the iteration count.

The theme's content is of no interest to the timing, but it must change between iterations. If the same 84 bytes went out each time, an upload whose write was lost would still read back a matching theme. Incrementing theme[0] prevents this. In the first iteration the device should hold a theme starting with 1, and in the second one starting with 2. If the second write were dropped, the read-back would still start with 1 and the conversation should report NotStored instead of Uploaded. The byte wraps from 255 to 0, which is harmless, since the value still differs from the one before it.

A benchmark that times a failure is worse than none, because an exchange that stops early looks fast. Finish therefore compares the final event with the wanted one and calls SkipWithError when they differ. An empty queue with the event still at None counts as a failure too, so a missing reply cannot make the loop spin. Both loops break on a false result, which the library requires after SkipWithError in a range-based loop, and the upload returns at once if its preparatory download fails.

The rest is small. The opening comment now names both directions, and the includes gain the simulated device's header and utility for std::move. The existing benchmarks keep their names and bodies, so their figures should stay comparable with earlier ones. No separate test seems necessary, because each new benchmark checks its own result. What those checks pin down is that a download ends in Downloaded and that an upload of a changed theme ends in Uploaded.

@@ -1,8 +1,10 @@
-// The receiving side of a transfer: one report through the device conversation,
+// Both directions of a transfer: one report through the device conversation;
+// a download and a confirmed upload through it, with no transport in between;
 // and a whole simulated download from the theme-read command to the refreshed
 // window (the firmware check's 500 ms timer is not part of it).
 // Run: build/bench/device_bench
 #include "LarkspurApplication.h"
+#include "SimulatedDevice.h"
 #include "SimulatedHidBackend.h"
 #include "CompareWindow.h"
 #include "PreviewPanel.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,39 @@
     }
 };
 
+// The simulated device without its transport, and a conversation with it: the
+// replies are waiting as soon as a command is written.
+class AnsweringDevice : public DevicePort {
+public:
+    DeviceConversation conversation;
+
+    AnsweringDevice() { conversation.Attach(*this, {"bench", SimulatedDevice::VendorId, 65, 65}); }
+    bool WriteReport(const std::uint8_t* report, std::size_t length, std::string*) override
+    {
+        device_.Receive(report, length);
+        return true;
+    }
+    void DiscardInput() override { device_.Replies().clear(); }
+    // Hands over the replies until the exchange ends. False, and the benchmark
+    // fails, when it does not end as wanted.
+    bool Finish(benchmark::State& state, DeviceConversation::Outcome outcome, DeviceConversation::Event wanted)
+    {
+        auto& replies = device_.Replies();
+        while (outcome.event == DeviceConversation::Event::None && !replies.empty()) {
+            // Taken out first: OnReport may send a command, which drops what waits.
+            const auto payload = std::move(replies.front());
+            replies.pop_front();
+            outcome = conversation.OnReport(payload.data(), payload.size());
+        }
+        if (outcome.event != wanted)
+            state.SkipWithError("the exchange did not end as expected");
+        return outcome.event == wanted;
+    }
+
+private:
+    SimulatedDevice device_{SimulatorModel::Large};
+};
+
 // A port that takes every report and holds nothing waiting.
 class NullPort : public DevicePort {
 public:
@@ -57,6 +93,31 @@
     }
 }
 BENCHMARK(DeviceDataPerReport);
+
+void ConversationDownload(benchmark::State& state)
+{
+    AnsweringDevice device;
+    for (auto _ : state) {
+        if (!device.Finish(state, device.conversation.BeginDownload(), DeviceConversation::Event::Downloaded))
+            break;
+    }
+}
+BENCHMARK(ConversationDownload);
+
+void ConversationUpload(benchmark::State& state)
+{
+    AnsweringDevice device;
+    // With the device's own bytes known, no upload has to read them first.
+    if (!device.Finish(state, device.conversation.BeginDownload(), DeviceConversation::Event::Downloaded))
+        return;
+    PackedThemeBlock theme{};
+    for (auto _ : state) {
+        ++theme[0];  // another theme each time, so a lost write is noticed
+        if (!device.Finish(state, device.conversation.BeginUpload(theme), DeviceConversation::Event::Uploaded))
+            break;
+    }
+}
+BENCHMARK(ConversationUpload);
 
 void WholeSimulatedDownload(benchmark::State& state)
 {
